Large text replies are written by two threads, and any reply beyond those two waits in plain order of arrival. A short reply that arrives just after a long one therefore waits for the whole long one, although it would be done quickly. Waiting replies should take their length into account, so that a short one can go ahead of a much longer one that arrived shortly before it. A long reply must not be pushed back indefinitely: one that arrives more than two seconds later should never overtake it. Replies already being written are not interrupted.

The constructor creates a GLib thread pool with a maximum of two threads and gives it no ordering. `start` wraps each reply in a `StreamTask` and pushes it to that pool. While a writer is free this works well. Once both writers are busy, the pool hands out the waiting tasks in the order in which they were pushed, because a `GThreadPool` without a sort function is a plain first-in, first-out queue.

That order ignores the one thing that tells how long a reply will occupy a writer, namely its length. The replies carried here are tracks and other large texts, so their lengths probably differ a great deal. The comment in the constructor says that a second large reply need not wait for the reader of the first. The third reply still waits, and if a long one is queued ahead of it, it waits for that one as well.

A higher thread count would be the simplest answer, but it only moves the point at which the queue forms. It also lets more encoders run at once and compete for the same cores, and the reader of the short reply gains nothing once that higher count is reached too. The pool already offers `g_thread_pool_set_sort_function`, which orders only the tasks that are waiting. That fits the problem exactly and leaves the threads alone.

Sorting by length alone would be wrong, though. A long reply could wait forever while shorter ones keep arriving. I prefer to sort by a due time, which is the arrival time on the monotonic clock plus a handicap that grows with the length. The handicap is one microsecond for every four characters, limited to two seconds. A reply that arrives more than two seconds after another has a later due time than that other one, whatever the two lengths are, so the delay from overtaking has a firm bound. The limit takes effect at eight million characters, and from that length on replies keep their order of arrival among themselves.

Take a case where both writers are busy. A reply of 6,000,000 characters arrives at time zero, and one of 200,000 characters arrives 100 ms later. Today the long reply goes first, because it was pushed first. With due times the long one is due at 1,500 ms and the short one at 150 ms, so the next free writer takes the short one. If the short reply arrives at 1,600 ms instead and the long one is still waiting, the short one is due at 1,650 ms and the long one keeps its place. A reply of 20,000,000 characters would have a handicap of five seconds without the limit, and gets two seconds with it.

The due time has to be fixed when `start` is called and stored in the task. Sorted insertion relies on the relative order of queued tasks staying the same, so a comparison that consulted the clock would be unsound. It must also be computed before `value` is moved into the task, because afterwards the length can no longer be read from it. The comparison then reads only two integers that do not change while the tasks are queued, which makes it cheap and safe to call from the pool.

`start` takes any `ReplyValue`, and that type can also hold a JSON document. `text_length` is documented for text replies, so I ask `is_text` first and count a JSON value as length zero. Such a value then simply gets no handicap. The due times are signed 64-bit values, and I compare them instead of returning their difference, because a difference in microseconds could overflow the `gint` that the comparison returns. If the pool could not be created, `writers_` is null, and the sort function must not be set on it.

For the caller the contract of `start` stays as it is: it returns the reading end, or -1 when no stream could be set up. The transport checks for a descriptor of zero or more and needs no change. Each stream has its own socket pair, so the order in which two streams are filled does not mix their contents. What the page may notice is that replies waiting at the same time can complete in a different order than before. A sort function also does not preempt anything, so a reply that a writer has begun runs on as it does now.

A test should occupy both writers with `TextParts` whose `write_part` blocks until it is released, then queue a long reply and a short one right after it. Each queued reply records when its `write_part` is first called, and after one blocked writer is released, the short reply must be recorded first. A second case should queue the short reply more than two seconds after the long one and expect the long one first. It is also worth checking that two replies of equal length, started a few milliseconds apart, are written in their order of arrival.

@@ -19,10 +19,20 @@
 constexpr int stalled_reader_seconds = 10;
 // Parts small enough to stay in the cache between the encoder and the socket.
 constexpr std::size_t part_bytes = 64 * 1024;
+// While both writers are busy, a reply lets shorter ones that come a little later go first.
+// Its handicap is a microsecond for every so many characters: 50 ms for a text of 200,000,
+// 1.5 s for one of 6,000,000.
+constexpr std::size_t chars_per_handicap_us = 4;
+// The largest handicap, however long the text: a reply that comes later than this after
+// another one never overtakes it, so a long reply cannot be put off for good.
+constexpr gint64 max_handicap_us = 2 * G_USEC_PER_SEC;
 
 struct StreamTask {
     int fd;
     ReplyValue value;
+    // Arrival plus handicap, in microseconds of the monotonic clock; the waiting task with
+    // the earliest one is written next. Fixed at the start, as the queue is kept sorted by it.
+    gint64 due;
 };
 
 bool send_all(int fd, const char* data, std::size_t size) {
@@ -36,11 +46,31 @@
     return true;
 }
 
+// When a reply that arrives now is due.
+gint64 due_time(const ReplyValue& value) {
+    // Only a text has a length to go by; anything else gets no handicap.
+    const std::size_t length = value.is_text() ? value.text_length() : 0;
+    const auto handicap = static_cast<gint64>(length / chars_per_handicap_us);
+    return g_get_monotonic_time() + std::min(handicap, max_handicap_us);
+}
+
+// Orders the waiting tasks for the pool: negative when `a` is to be written before `b`.
+gint compare_due(gconstpointer a, gconstpointer b, gpointer) {
+    const gint64 first = static_cast<const StreamTask*>(a)->due;
+    const gint64 second = static_cast<const StreamTask*>(b)->due;
+    // Compared, not subtracted: the difference need not fit a gint.
+    if (first < second) return -1;
+    return first > second ? 1 : 0;
+}
+
 }  // namespace
 
 ReplyStreams::ReplyStreams() {
     // Two writers: a second large reply need not wait for the first one's reader.
     writers_ = g_thread_pool_new(&ReplyStreams::write_stream, nullptr, 2, FALSE, nullptr);
+    // Further replies wait, and a short one need not wait for a long one that came just before.
+    // This orders the waiting ones only; a reply being written is not interrupted.
+    if (writers_) g_thread_pool_set_sort_function(writers_, compare_due, nullptr);
 }
 
 ReplyStreams::~ReplyStreams() {
@@ -58,7 +88,8 @@
     setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
     shutdown(ends[0], SHUT_RD);
     shutdown(ends[1], SHUT_WR);
-    auto task = std::make_unique<StreamTask>(StreamTask{ends[0], std::move(value)});
+    const gint64 due = due_time(value);  // before the value moves into the task
+    auto task = std::make_unique<StreamTask>(StreamTask{ends[0], std::move(value), due});
     if (!g_thread_pool_push(writers_, task.get(), nullptr)) {
         close(ends[0]);
         close(ends[1]);
